The live title test checks that a listener decodes across a title change with no errors and for the right length of time, but it never looks at the sound itself. A change that leaves a stretch of silence, noise or the wrong pitch would still pass. The test should confirm, for Vorbis, FLAC and Opus, that the listener keeps hearing the test tone at about its proper level on both channels through the change, and that the pitch is right afterwards. The tone being sent must itself run without jumps. A failure should say where the level went wrong.

The test judges the decoding listener by two facts: `listener.Errors` is empty, and the number of samples in `listener.Pcm` matches `listenSeconds` within 0.3 seconds. Neither says anything about the values of those samples. If the encoder opened its second chain with a stretch of zeros, the decoder would have nothing to complain about, the length would still be right, and the test would pass.

That matters because the title change is where sound is most at risk. The running chain ends and a new one begins, with its own headers and granule positions. The comment checks on the raw capture prove that both titles went out, but a person listening cares first that the audio goes on. The source already sends a known tone of 1000 Hz, so the expected result is known as well.

Before I judge the received tone, I have to look at the one that is sent. `FTone` holds `KRate` frames, which is one second, and each block starts at `FFramesSent % (KRate - KBlock)`. That modulus is 42052 frames, so a block never reads past the buffer. But 42052 frames of 1000 Hz at 44100 Hz are about 953.56 cycles, not a whole number, so the phase jumps whenever the position wraps.

A concrete case shows it. When `FFramesSent` is 40960, the block covers frames 40960 to 43007. The next block should go on at frame 43008, but 43008 modulo 42052 is 956, so the source goes back to frame 956. Frame 43008 is about 0.24 of the way through a cycle and frame 956 about 0.68, so the wave jumps by roughly 0.44 of a cycle. The source therefore puts a click into the audio about once a second, with or without a title change.

I make the buffer one block longer than a second and take the position modulo `KRate`. A full second holds exactly 1000 cycles, so wrapping there keeps the phase. In the same example the position stays at 43008 and the block runs to frame 45055, inside a buffer of 46148 frames. The following block, with `FFramesSent` at 45056, starts at frame 956, which has the same phase as frame 45056. The largest possible position is 44099, so the slice always fits.

For the level I add a helper, `ToneBreak`, that walks the decoded samples in windows of 100 ms and computes the RMS of each channel. A sine of amplitude 0.5 has an RMS of about 0.354. I accept anything between half and one and a half times that, so roughly 0.177 to 0.530. These bounds are deliberately wide. Lossy codecs do not return exact samples, and a codec's start-up or padding at a chain boundary can probably cost a few tens of milliseconds.

Take a window with 80 ms of silence and 20 ms of tone. Its RMS is about 0.158, below the lower bound, so the helper reports it. Today that same audio passes, since the error text and the length are unaffected. By contrast, a window with 25 ms of silence has an RMS of about 0.306 and is accepted. A gap may also fall across two windows, but any silence longer than 150 ms within the judged windows leaves more than 75 ms in at least one of them and is caught.

The windows start half a second into the decode. The listener joins a stream in progress, and a decoder that starts in the middle, Opus above all, probably needs a moment before its level settles. That is a property of joining, not of the title change, so it should not decide this test. The listener joins before the change and the source streams another 1.5 seconds before setting the second title, so the skipped part does not hide the boundary. An incomplete window at the very end is left out.

RMS alone would accept noise or a wrong pitch of the right strength, so the pitch needs its own check. `ToneLevel` gives the Goertzel power at one frequency, and I do not want to rely on its absolute scale. Instead I compare two powers over the same samples: the power at 1000 Hz must be more than 100 times the power at 3000 Hz. This is where the seamless source helps, because a phase jump of nearly half a cycle inside the measured stretch could cancel much of the power at 1000 Hz.

For the same reason I measure the pitch only over the last half second, not across the boundary, where the decoder may drop or add a few samples and so shift the phase. The existing expectations place that stretch after the change: `listenSeconds` is more than a second beyond `secondsAtChange`, and the decoded length may fall short by at most 0.3 seconds. Half a second of two channels is as many samples as `decodedRate`, which is 48000 for Opus and 44100 for the others. Both frequencies complete whole cycles in that time.

A failed decode must not turn into a crash. `ToneBreak` returns a message when there are too few frames for even one window, and the test asserts that enough samples exist before it takes the tail. The helper returns text rather than a bool, so that a failure names the second, the channel and the RMS found. The range condition is written so that a NaN sample also counts as a failure.

I considered a separate test for the sound, but it would need its own server, source and several seconds of streaming per codec to reach the same situation. The samples are already decoded here, so the extra checks cost only arithmetic. The existing checks on errors, length and timing keep their places and limits, and the parameterised suite applies the new ones to all three Ogg codecs.

@@ -1,10 +1,11 @@
 // Titles inside Ogg streams through a real icecast2: a hand-made source
 // login sends the encoder's bytes at the pace of the audio, the title
 // changes midway, and a listener that joined before the change decodes
-// across it.
+// across it and goes on hearing the tone that was sent.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
+#include <cmath>
 #include <future>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -26,6 +27,10 @@
 
 constexpr int KRate = 44100;
 constexpr int KBlock = 2048;
+// The tone sent: whole cycles in a second, so that seconds of it join
+// without a jump.
+constexpr double KToneHz = 1000;
+constexpr double KToneAmplitude = 0.5;
 const std::string KFirstTitle = "Primeira M\xC3\xBAsica";
 const std::string KSecondTitle = "Segunda \xE2\x80\x94 Can\xC3\xA7\xC3\xA3o = 2";
 
@@ -53,12 +58,43 @@
     return out;
 }
 
+// Where the level of the decoded tone first leaves its bounds, in words;
+// empty when it holds in every whole window of 100 ms on every channel.
+// The first half second is left out: a decoder that joins a stream in
+// progress may need it to settle. The bounds are wide enough for a lossy
+// codec and for the few milliseconds a chain may lose at its ends.
+std::string ToneBreak(const std::vector<float>& APcm, int AChannels, int ARate)
+{
+    const size_t channels = static_cast<size_t>(AChannels);
+    const size_t frames = APcm.size() / channels;
+    const size_t settled = static_cast<size_t>(ARate / 2);
+    const size_t window = static_cast<size_t>(ARate / 10);
+    if (frames < settled + window)
+        return "only " + std::to_string(frames) + " frames decoded";
+    const double expected = KToneAmplitude / std::sqrt(2.0);
+    for (size_t from = settled; from + window <= frames; from += window) {
+        for (size_t channel = 0; channel < channels; ++channel) {
+            double sum = 0;
+            for (size_t i = from; i < from + window; ++i) {
+                const double sample = APcm[i * channels + channel];
+                sum += sample * sample;
+            }
+            const double rms = std::sqrt(sum / static_cast<double>(window));
+            // Negated as a whole, so that a NaN is out of bounds too.
+            if (!(rms > expected * 0.5 && rms < expected * 1.5))
+                return "RMS " + std::to_string(rms) + " on channel " + std::to_string(channel) + " at second " +
+                       std::to_string(static_cast<double>(from) / ARate);
+        }
+    }
+    return "";
+}
+
 // A source on mount /stream, logged in by hand, fed by an encoder in
 // blocks of tone no more than a second ahead of the clock.
 class TPacedSource {
 public:
     TPacedSource(const TIcecastServer& AServer, TAudioEncoder& AEncoder, const std::string& AContentType)
-        : FEncoder(AEncoder), FTone(SineWave(1000, KRate, 2, KRate))
+        : FEncoder(AEncoder), FTone(SineWave(KToneHz, KRate, 2, KRate + KBlock, KToneAmplitude))
     {
         FSocket = socket(AF_INET, SOCK_STREAM, 0);
         timeval timeout{5, 0};
@@ -115,7 +151,9 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 continue;
             }
-            const size_t at = static_cast<size_t>(FFramesSent % (KRate - KBlock)) * 2;
+            // FTone is a second and one block long: a block may start
+            // anywhere in the second, and the next second goes on in phase.
+            const size_t at = static_cast<size_t>(FFramesSent % KRate) * 2;
             FFailed = !FEncoder.EncodeFloatInterleaved(FTone.data() + at, KBlock, bytes, error) ||
                       !Send(bytes);
             EXPECT_FALSE(FFailed) << "the source stopped: " << error;
@@ -204,6 +242,18 @@
     EXPECT_EQ(listener.Errors, "");
     EXPECT_NEAR(static_cast<double>(listener.Pcm.size()) / 2 / decodedRate, listenSeconds, 0.3);
     EXPECT_GT(listenSeconds, secondsAtChange + 1.0);
+    // The tone keeps its level through the change.
+    EXPECT_EQ(ToneBreak(listener.Pcm, 2, decodedRate), "");
+    // Its pitch is judged in the last half second, which lies after the
+    // change: where two chains meet the phase may shift. Half a second of
+    // two channels is as many samples as the rate.
+    ASSERT_GE(listener.Pcm.size(), static_cast<size_t>(decodedRate));
+    const std::vector<float> tail(listener.Pcm.end() - decodedRate, listener.Pcm.end());
+    for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_GT(ToneLevel(tail, 2, channel, decodedRate, KToneHz),
+                  100 * ToneLevel(tail, 2, channel, decodedRate, 3 * KToneHz))
+            << "channel " << channel;
+    }
     // The capture ends anywhere: up to its last page start it is whole pages.
     std::string got = ReadTextFile(capture);
     got.resize(got.rfind("OggS") == std::string::npos ? 0 : got.rfind("OggS"));
